The wizard's header has two parts that must agree: the step counter and the progress bar. The tests check the pair only on the music page. On the connect and disk pages they read the counter alone, so a wrong bar there goes unnoticed. No case skips through several missing steps in a row, and none has an earlier grant disappear while the wizard is open. The view tests should check counter and bar together on these pages, follow them through a run of skips to the summary, and follow them back when a lost grant returns its step.

The header says where the user is in two ways. The `stepCounter` label numbers the step on screen, and the `progress` bar counts the steps before it. The music test states this rule in its comment and checks both halves: "4 / 6" in the label and 3 in the bar. The disk test and the connect test read only the label, with "6 / 6" and "1 / 6", and say nothing about the bar while that page is up.

That leaves the ends of the range open. Suppose the bar gave the number of the shown step instead of the number of steps before it. The music test would catch that, because it would see 4 instead of 3. But a fault that only appears on the first or last step, such as a bar already at 6 on the disk page, would pass. In the disk test the label would still read "6 / 6", and the present line there would be satisfied.

I want the two values read as one, so that a test cannot check half of the header by accident. `ViewRig` already has `text()` and `bar()`, and a small `header()` beside them can join their results into one string. For the music page it gives "4 / 6, bar 3". The explanation of how the two numbers relate then belongs on that member and not in the music test, since more than one test now depends on it.

The alternative is a helper that takes a step and does the expectations itself, computing the label from `stepIndex`. I prefer the string for two reasons. A failed `EXPECT_EQ` then points at the line of the test that asked, and it prints both halves at once. The expected value also stays a literal written out in the test, so the test does not repeat the arithmetic that it is meant to check.

Here is the disk page as an example. With only `disk` missing, the present line compares "6 / 6" with "6 / 6" and passes whatever the bar holds. The new line compares "6 / 6, bar 5" with the joined value, so a bar of 6 gives "6 / 6, bar 6" and fails. On the connect page the expected value is "1 / 6, bar 0", because no step comes before the first. The celebration test gains the same kind of check once the title is back to the music step, and it expects "4 / 6, bar 3".

A run of skips is the next gap. I leave the rig unpaired and withhold calendar, accessibility, music and disk, then press the skip button once on each page. The headers should run through steps 1, 2, 3, 4 and 6, with the bar at 0, 1, 2, 3 and 5. Location stays granted on purpose, so the walk includes a jump over a finished step. A header that merely added one for each skip would show 5 at the last page, and the test would fail.

After the fifth skip the summary should be up, with the start button shown, the skip button gone and the bar at 6. I also check the skipped marks for all six steps. Each of them should show except the one for location, which was granted and never offered. `header()` is not used here, because the summary has no step to number and its bar follows the other half of the rule. `bar()` alone is the right question there.

The last gap is movement backwards. `SetupModel::advance()` is documented to show the first step neither done nor skipped, and one whose grant was lost comes back. So the header must be able to go down as well as up. The new case opens on music with disk also missing, then withdraws calendar and grants music before the clock moves. The first second finds both changes and celebrates music. The next second ends the celebration, and the wizard should be at calendar with "2 / 6, bar 1".

I grant music in the same look, instead of only withdrawing calendar and waiting, because the model promises to advance when a celebration ends. It makes no promise to leave the shown step merely because an earlier grant went away, and I do not want the test to settle that question. From calendar, one skip should go straight to disk with "6 / 6, bar 5", because accessibility, music and location are all granted by then.

Nothing outside the tests has to change, and I expect the view to pass as it stands. The label and the bar are probably written together, since `SetupView` has a single `updateHeader()`. One point I leave alone is the bar while a celebration is still on screen: the existing checks do not settle what it should show then, so the tests with a celebration read the full header only before it starts or after it has ended. No existing expectation gets weaker, because each joined string contains the counter text that was checked before.

@@ -61,6 +61,13 @@
     }
     QString text(const QString &name) const { return find<QLabel>(name)->text(); }
     int bar() const { return find<QProgressBar>(QStringLiteral("progress"))->value(); }
+    // Both halves of the header as one text, "4 / 6, bar 3" for the fourth step. The counter
+    // numbers the step on screen, while the bar counts those before it. Only for a step's page:
+    // the summary has no counter, and its bar is at the full 6.
+    QString header() const
+    {
+        return QStringLiteral("%1, bar %2").arg(text(QStringLiteral("stepCounter"))).arg(bar());
+    }
 };
 
 const QString skipButton = QStringLiteral("skipButton");
@@ -98,7 +105,7 @@
     rig.pair();
     rig.gates->disk = false;
     rig.open();
-    EXPECT_EQ(rig.text(QStringLiteral("stepCounter")), QStringLiteral("6 / 6"));
+    EXPECT_EQ(rig.header(), QStringLiteral("6 / 6, bar 5"));
     EXPECT_EQ(rig.find<QPushButton>(actionButton)->text(), QStringLiteral("시스템 설정 열기"));
     QTest::mouseClick(rig.find<QPushButton>(skipButton), Qt::LeftButton);
     EXPECT_TRUE(rig.shows(QStringLiteral("skipped-disk")));
@@ -122,10 +129,7 @@
     rig.pair();
     rig.gates->music = false;
     rig.open();
-    EXPECT_EQ(rig.text(QStringLiteral("stepCounter")), QStringLiteral("4 / 6"));
-    // The counter numbers the step on screen, while the bar counts those before it: step 4 gives
-    // 3. The summary, with no step left, gives the full 6.
-    EXPECT_EQ(rig.bar(), 3);
+    EXPECT_EQ(rig.header(), QStringLiteral("4 / 6, bar 3"));
     EXPECT_EQ(rig.text(stepTitle), QStringLiteral("음악 조작"));
     EXPECT_EQ(rig.find<QPushButton>(actionButton)->text(), QStringLiteral("음악 앱 열고 허용하기"));
     // A player that already runs spares the request its waits for one.
@@ -159,6 +163,53 @@
     rig.waits->advance(1s);
     EXPECT_EQ(rig.text(stepTitle), QStringLiteral("음악 조작"));
     EXPECT_TRUE(rig.find<QPushButton>(actionButton)->isEnabled());
+    EXPECT_EQ(rig.header(), QStringLiteral("4 / 6, bar 3"));
+}
+
+TEST(SetupView, SkippingStepAfterStepMovesTheHeaderUpToTheSummary)
+{
+    ViewRig rig;
+    rig.gates->calendar = false;
+    rig.gates->accessibility = false;
+    rig.gates->music = false;
+    rig.gates->disk = false;
+    rig.open();
+    // Location is granted, so the walk jumps from the fourth step to the sixth.
+    const QStringList headers{QStringLiteral("1 / 6, bar 0"), QStringLiteral("2 / 6, bar 1"),
+                              QStringLiteral("3 / 6, bar 2"), QStringLiteral("4 / 6, bar 3"),
+                              QStringLiteral("6 / 6, bar 5")};
+    for (const QString &header : headers) {
+        EXPECT_EQ(rig.header(), header);
+        QTest::mouseClick(rig.find<QPushButton>(skipButton), Qt::LeftButton);
+    }
+    EXPECT_TRUE(rig.shows(startButton));
+    EXPECT_FALSE(rig.shows(skipButton));
+    EXPECT_EQ(rig.bar(), 6);
+    for (SetupStep step : allSetupSteps) {
+        EXPECT_EQ(rig.shows(QStringLiteral("skipped-") + rawValue(step)), step != SetupStep::location)
+            << qPrintable(rawValue(step));
+    }
+}
+
+TEST(SetupView, AStepWhoseGrantIsLostComesBackAndTakesTheHeaderWithIt)
+{
+    ViewRig rig;
+    rig.pair();
+    rig.gates->music = false;
+    rig.gates->disk = false;
+    rig.open();
+    EXPECT_EQ(rig.header(), QStringLiteral("4 / 6, bar 3"));
+    // One look finds both changes: music is celebrated, and the step after it is the first one
+    // missing, which now lies before it.
+    rig.gates->calendar = false;
+    rig.gates->music = true;
+    rig.waits->advance(1s);
+    EXPECT_EQ(rig.text(stepTitle), QStringLiteral("됐어요!"));
+    rig.waits->advance(1s);
+    EXPECT_EQ(rig.header(), QStringLiteral("2 / 6, bar 1"));
+    // The three steps between calendar and disk are granted and not offered again.
+    QTest::mouseClick(rig.find<QPushButton>(skipButton), Qt::LeftButton);
+    EXPECT_EQ(rig.header(), QStringLiteral("6 / 6, bar 5"));
 }
 
 TEST(SetupView, TheConnectPageTakesACodeAndShowsTheLinkStatus)
@@ -190,7 +241,7 @@
     // No key was held when the wizard opened, so being paired does not finish this step; it stays
     // until a tablet links.
     rig.waits->advance(3s);
-    EXPECT_EQ(rig.text(QStringLiteral("stepCounter")), QStringLiteral("1 / 6"));
+    EXPECT_EQ(rig.header(), QStringLiteral("1 / 6, bar 0"));
 
     // The status follows the server's signal without a look of the clock, so no advance() is
     // needed here.
